The event walk tests leave gaps around slots and busy folders. A case whose slot runs on a folder's first change does not fail by itself when that change never comes, so it can pass without having tested anything. The busy checks ask about selected folders only and compare bare true/false positions, which are hard to read. The folder order is not pinned for creations either. The tests should fail when such a slot never runs, name the busy folders while each fixture folder hears, and cover creation order and slots that delete whole subtrees.

I start with `OnceChanged`, because most of the slot cases rest on it. It connects a handler to `ViewItemChanged`, and the handler runs the given slot the first time the given folder changes. The flag `done` stops a second run, but nothing records whether the first run ever happened. A case whose folder never changes behaves as if it had registered no slot at all.

That matters where the checks hold with or without the slot. In `TheFolderThatHearsMayGoAndThoseBehindItHearAllTheSame`, the slot on `a` deletes `a`, and the only check is that `Rows(d)` gives `bolt_1`, `nut_2` and `pin_3`. Suppose `a` raised no change for the creation. Then `a` would stay, `d` would still get `pin_3`, and the case would pass without testing a deletion. With the new lines `awaited` would still hold `a` at the end, so `TearDown` would report it, and the check that the root no longer finds `a` would fail too.

I could have added a local flag to each such case, but that is easy to forget in the next one. Having `OnceChanged` put the folder into `awaited` and the handler take it out covers every caller at once. `TearDown` is the natural place for the check, since it runs after the test body while the fixture's members are still alive.

The handler takes the folder out of `awaited` before it calls the slot, because a slot may throw. One case does so with "slot failed", and its slot has run by then, so it must not be reported as missing. I also keep `done` in the condition. After a run, the handler then stops before it touches `awaited`, which matters if a signal is raised while the fixture is being destroyed.

Because `awaited` is a set keyed by folder, two slots waiting on the same folder would share one entry. No case I am writing does that, and as far as I know no present case does either. If one ever needs it, a counter per folder would be the next step.

The busy checks are the second weakness. Three of them collect the results of `ExpandFreeFolder` into a `std::vector<bool>`, and the reader has to match positions against a list of folders a few lines up. In `WhatHasHeardIsNotBusyWhileTheNextOneHears` the expectation is true, true, false, false, false for `a`, `b`, `c`, `d` and the root. In `AFolderThatHasHeardStaysBusyWhileOneBelowItHears` only `a`, `b` and the root are asked, so a wrongly busy `c` or `d` would go unnoticed.

I replace those positions with names. `BusyFolders` goes through all the folders of the fixture and returns the names of those that refuse to expand. While `d` hears, the old expectation becomes `/`, `c`, `d`. While `b` hears it becomes `/`, `a`, `b`, and this now also says that `c` and `d` are free. The folders sit in a map keyed by name, and the keys `/`, `a`, `b`, `c`, `d` happen to sort in the order of the walk.

The helper has a side effect: asking a free folder expands it. I do not know what a second `ExpandFreeFolder` on an already expanded folder answers, so I do not rely on it. A case calls the helper once, and its comment says so. After the event, `TheFolderThatHearsAndThoseAboveItAreBusyAndNoOthers` asks directly, and only about `b`, `a` and the root, which refused to expand during the slot.

Those two busy cases differ only in which folder hears and what is expected, so they become a parameterized test, `BusyWalkTest`. Its five cases let the root, `a`, `b`, `c` and `d` hear in turn. The `d` and `b` cases keep every check of the two tests they replace. The root, `a` and `c` cases are new, and the root case says that all four folders still waiting are free. A loop inside one test would not do, because it would expand the same folders repeatedly.

A deleted folder must not be asked at all. `NoFolderIsBusyAfterOneWentWhileItHeard` deletes `b` in its own slot, so `BusyFolders` accepts the name of a folder that has gone and skips it. Passing the name means the helper never has to look at the stale pointer. The case also checks that `Rows(a)` is empty, since `a` holds nothing but `b` there, and that proves the deletion took place.

Order is the next gap. `AFolderComesBeforeThoseBelowWhateverTheOrderOfTheLists` pins it for an update, while the slot and busy cases mostly send a creation. I add a creation with `part` shown everywhere and expect `ViewItemCreated pin_3` followed by the folder's `ViewItemChanged`, once per folder and in the same order. This also pins that one folder finishes before the next begins, which is what lets a slot affect the folders behind it.

Two deletions by a slot are worth adding next to the one where `a` deletes itself. In one, the slot of `a` deletes `c` together with `d`, so two waiting folders leave the walk at once while `b` must still get its row. In the other, the slot of `c` deletes `a` together with `b`, both of which have already heard, and `c` and `d` must still end up with `pin_3`. Both cases confirm through `FindChildFreeFolder` that the folder is really gone.

The last case, `BelowABusyFolderNoRowIsFound`, expects only `c` as a parent while `a` is collapsing. On its own that does not show that `a` and `b` would be found otherwise. I therefore run the same lookup once before anything is busy and expect `a`, `b` and `c`. I compare without regard to order, because the order of that lookup is not what this case is about, and I clear both vectors before the second lookup.

For the exception case I keep the same facts in the new form: after "slot failed" the busy folders are `/`, `a` and `b`. That still says `d` is free, and it adds `c`. All of this stays within the tests and changes no behaviour of the view. The expectations for folders that were not asked before follow from the rule the existing cases already state, namely that the hearing folder and those above it are busy and no others, but they still have to be confirmed by running the tests.

@@ -6,10 +6,17 @@
 
 #include <zbBrowserView/zbBrowserViewCtrl.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using zbtest::Names;
 using zbtest::RecordingSource;
 using zbtest::ThrownText;
@@ -24,6 +31,9 @@
     FreeFolder& b = Folder("b", &a);
     FreeFolder& c = Folder("c");
     FreeFolder& d = Folder("d", &c);
+    // All of them by the names that the signals use, which sort in the order of the walk.
+    std::map<std::string, FreeFolder*> const folders{
+        {"/", &Root()}, {"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}};
 
     // Shows part in every folder, in an order unlike the folder tree's, so that the walk order
     // below cannot follow the order in which the lists were made.
@@ -43,16 +53,39 @@
     // changes of this one pass by. The connection that On returns is discarded.
     template <class Slot>
     void OnceChanged(FreeFolder& folder, Slot slot) {
+        awaited.insert(&folder);
         static_cast<void>(
             signals.On(&zbBrowserSignalManager::ViewItemChanged,
-                       [&folder, slot, done = false](zbIBrowserViewItem* item) mutable {
+                       [this, &folder, slot, done = false](zbIBrowserViewItem* item) mutable {
                            // std::exchange returns the old flag and sets it to true, so this
                            // branch can run only once.
                            if (item == &folder && !std::exchange(done, true)) {
+                               // Before the slot, which may throw.
+                               awaited.erase(&folder);
                                slot();
                            }
                        }));
     }
+    //! The names of the folders that cannot be expanded now, in the order of the walk.
+    //! All others are expanded by this, so a test calls it once.
+    //! `gone`: the name of a folder that has been deleted; it is not asked.
+    [[nodiscard]] Names BusyFolders(std::string const& gone = "") {
+        Names busy;
+        for (auto const& [name, folder] : folders) {
+            if (name != gone && !view.ExpandFreeFolder(folder, false)) {
+                busy.push_back(name);
+            }
+        }
+        return busy;
+    }
+    // A test whose slot never ran has not tested what it is about, even if its checks hold.
+    void TearDown() override {
+        EXPECT_TRUE(awaited.empty()) << "a slot waited for a change that never came";
+        zbtest::ViewTest::TearDown();
+    }
+
+    // The folders given to OnceChanged whose slot has not run yet.
+    std::set<FreeFolder const*> awaited;
 };
 
 // Order
@@ -63,6 +96,18 @@
     EXPECT_THAT(HeardUpdate(),
                 ElementsAre("ViewItemChanged /", "ViewItemChanged a", "ViewItemChanged b",
                             "ViewItemChanged c", "ViewItemChanged d"));
+}
+
+// A creation goes the same way as an update, and each folder has its row and has signalled its
+// change before the next one hears.
+TEST_F(EventWalkTest, AFolderIsDoneWithACreationBeforeTheNextOneHears) {
+    ShowEverywhere();
+    view.OnDataItemCreated(&part.Add("pin_3"), false);
+    EXPECT_THAT(signals.take(),
+                ElementsAre("ViewItemCreated pin_3", "ViewItemChanged /", "ViewItemCreated pin_3",
+                            "ViewItemChanged a", "ViewItemCreated pin_3", "ViewItemChanged b",
+                            "ViewItemCreated pin_3", "ViewItemChanged c", "ViewItemCreated pin_3",
+                            "ViewItemChanged d"));
 }
 
 // late, made last under a, is heard after its sibling b and before c, a's next sibling.
@@ -245,6 +290,31 @@
     ShowEverywhere();
     OnceChanged(a, [&] { view.DeleteFreeFolder(&a, true); });
     view.OnDataItemCreated(&part.Add("pin_3"), false);
+    EXPECT_EQ(Root().FindChildFreeFolder("a"), nullptr);
+    EXPECT_THAT(Rows(c), ElementsAre("d", "bolt_1", "nut_2", "pin_3"));
+    EXPECT_THAT(Rows(d), ElementsAre("bolt_1", "nut_2", "pin_3"));
+    signals.Discard();
+}
+
+// a's change slot deletes c with d inside it, so two folders that still wait go at once. b, which
+// stands between a and them, gets the row.
+TEST_F(EventWalkTest, AFolderThatASlotDeletesTakesThoseInItOutOfTheWalk) {
+    ShowEverywhere();
+    OnceChanged(a, [&] { view.DeleteFreeFolder(&c, true); });
+    view.OnDataItemCreated(&part.Add("pin_3"), false);
+    EXPECT_EQ(Root().FindChildFreeFolder("c"), nullptr);
+    EXPECT_THAT(Rows(a), ElementsAre("b", "bolt_1", "nut_2", "pin_3"));
+    EXPECT_THAT(Rows(b), ElementsAre("bolt_1", "nut_2", "pin_3"));
+    signals.Discard();
+}
+
+// c's change slot deletes a with b inside it. Both have heard by then, and the walk goes on to d.
+TEST_F(EventWalkTest, FoldersThatHaveHeardMayGoAndTheWalkGoesOn) {
+    ShowEverywhere();
+    OnceChanged(c, [&] { view.DeleteFreeFolder(&a, true); });
+    view.OnDataItemCreated(&part.Add("pin_3"), false);
+    EXPECT_EQ(Root().FindChildFreeFolder("a"), nullptr);
+    EXPECT_THAT(Rows(c), ElementsAre("d", "bolt_1", "nut_2", "pin_3"));
     EXPECT_THAT(Rows(d), ElementsAre("bolt_1", "nut_2", "pin_3"));
     signals.Discard();
 }
@@ -371,42 +441,38 @@
 
 // Busy folders
 
-TEST_F(EventWalkTest, WhatHasHeardIsNotBusyWhileTheNextOneHears) {
-    // In d's change slot a and b, which have already heard, can be expanded, while c, d and the
-    // root, above or at d, cannot.
-    ShowEverywhere();
-    std::vector<bool> expands;
-    OnceChanged(d, [&] {
-        for (auto* const folder : {&a, &b, &c, &d, &Root()}) {
-            expands.push_back(view.ExpandFreeFolder(folder, false));
-        }
-    });
-    view.OnDataItemCreated(&part.Add("pin_3"), false);
-    EXPECT_THAT(expands, ElementsAre(true, true, false, false, false));
-    signals.Discard();
-}
-
-// While b hears, b and the folders above it, a and the root, cannot be expanded.
-TEST_F(EventWalkTest, AFolderThatHasHeardStaysBusyWhileOneBelowItHears) {
-    ShowEverywhere();
-    std::vector<bool> expands;
-    OnceChanged(b, [&] {
-        for (auto* const folder : {&a, &b, &Root()}) {
-            expands.push_back(view.ExpandFreeFolder(folder, false));
-        }
-    });
-    view.OnDataItemCreated(&part.Add("pin_3"), false);
-    EXPECT_THAT(expands, ElementsAre(false, false, false));
-    signals.Discard();
-}
+//! The folder that hears, and the folders that are busy meanwhile.
+using HearingAndBusy = std::pair<std::string, Names>;
+
+class BusyWalkTest : public EventWalkTest, public testing::WithParamInterface<HearingAndBusy> {};
+
+// Every folder shows part, and one after the other is looked at while it hears. A folder that has
+// heard stays busy while one below it hears. Others that have heard are free again, and those that
+// still wait are free as well.
+TEST_P(BusyWalkTest, OnlyTheFolderThatHearsAndThoseAboveItAreBusy) {
+    auto const& [hearing, expected] = GetParam();
+    ShowEverywhere();
+    Names busy;
+    OnceChanged(*folders.at(hearing), [&] { busy = BusyFolders(); });
+    view.OnDataItemCreated(&part.Add("pin_3"), false);
+    EXPECT_EQ(busy, expected);
+    signals.Discard();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolderInTurn, BusyWalkTest,
+                         testing::Values(HearingAndBusy("/", Names{"/"}),
+                                         HearingAndBusy("a", Names{"/", "a"}),
+                                         HearingAndBusy("b", Names{"/", "a", "b"}),
+                                         HearingAndBusy("c", Names{"/", "c"}),
+                                         HearingAndBusy("d", Names{"/", "c", "d"})));
 
 // b deletes itself while it hears, and afterwards a and the root can be expanded again.
 TEST_F(EventWalkTest, NoFolderIsBusyAfterOneWentWhileItHeard) {
     Show(b, part);
     OnceChanged(b, [&] { view.DeleteFreeFolder(&b, true); });
     view.OnDataItemCreated(&part.Add("pin_3"), false);
-    EXPECT_TRUE(view.ExpandFreeFolder(&a, false));
-    EXPECT_TRUE(view.ExpandFreeFolder(&Root(), false));
+    EXPECT_THAT(Rows(a), IsEmpty()) << "b was all that a held";
+    EXPECT_THAT(BusyFolders("b"), IsEmpty());
     signals.Discard();
 }
 
@@ -414,15 +480,13 @@
 // expanded.
 TEST_F(EventWalkTest, TheFolderThatHearsAndThoseAboveItAreBusyAndNoOthers) {
     Show(b, part);
-    std::vector<bool> expands;
-    OnceChanged(b, [&] {
-        for (auto* const folder : {&b, &a, &Root(), &c}) {
-            expands.push_back(view.ExpandFreeFolder(folder, false));
-        }
-    });
-    view.OnDataItemCreated(&part.Add("pin_3"), false);
-    EXPECT_THAT(expands, ElementsAre(false, false, false, true));
-    EXPECT_TRUE(view.ExpandFreeFolder(&b, false)) << "afterwards it is not";
+    Names busy;
+    OnceChanged(b, [&] { busy = BusyFolders(); });
+    view.OnDataItemCreated(&part.Add("pin_3"), false);
+    EXPECT_THAT(busy, ElementsAre("/", "a", "b"));
+    for (auto* const folder : {&b, &a, &Root()}) {
+        EXPECT_TRUE(view.ExpandFreeFolder(folder, false)) << "afterwards it is not";
+    }
     signals.Discard();
 }
 
@@ -434,10 +498,7 @@
     OnceChanged(b, [] { throw "slot failed"; });
     EXPECT_EQ(ThrownText([&] { view.OnDataItemCreated(&part.Add("pin_3"), false); }),
               "slot failed");
-    EXPECT_FALSE(view.ExpandFreeFolder(&b, false));
-    EXPECT_FALSE(view.ExpandFreeFolder(&a, false));
-    EXPECT_FALSE(view.ExpandFreeFolder(&Root(), false));
-    EXPECT_TRUE(view.ExpandFreeFolder(&d, false));
+    EXPECT_THAT(BusyFolders(), ElementsAre("/", "a", "b"));
     signals.Discard();
 }
 
@@ -449,6 +510,10 @@
     Show(c, part);
     std::vector<zbIBrowserViewItem*> found;
     std::vector<zbIBrowserViewItem*> parents;
+    view.GetDataDependentViewItems(&part["bolt_1"], found, parents);
+    EXPECT_THAT(parents, UnorderedElementsAre(&a, &b, &c)) << "no folder is busy yet";
+    found.clear();
+    parents.clear();
     signals.Once(&zbBrowserSignalManager::ViewItemCollapsed,
                  [&](auto*) { view.GetDataDependentViewItems(&part["bolt_1"], found, parents); });
     ASSERT_TRUE(view.ExpandFreeFolder(&a, false));
